The label item tests record only which item a callback was called for. They read the scale after the touch has ended, so an item that called back while still enlarged and shrank afterwards would pass. They also don't cover a callback that changes its own item, although a button that disables or relabels itself when pressed is ordinary use.

Please check the item's scale at the moment of the callback, for a release and for a direct activation. Cover callbacks that disable the item or replace its label, and the activation of a selected item owned only by its zoom.

The fixture's callback does one thing today: it pushes the sender into `activations`, a `std::vector<Ref*>`. That is enough to count activations and to tell which item was activated, but it says nothing about the state of the item when the callback ran. By the time a test looks at the item, `ended()` has returned and the whole activation is over.

That matters because `MenuItemLabel` makes a promise about order. Its declaration says that `activate()` stops the zoom and gives the item back its size before calling the callback. The tap test reads `getScale()` after `ended(80, 60)`, which only shows that the size is right at some point before the touch handling returns.

Take the tap test with its present values. The item is at 1.2 when the finger lifts, and the checks that follow want one activation, the right sender, no selection and a scale of 1.0. Suppose `activate()` called the callback first and reset the scale second. The callback would see 1.2, yet the present checks would all hold, because the reset is done before any of them reads the scale.

The straightforward cure is to take the scale where it matters, inside the callback. I replace the bare pointer with a small `Activation` record that holds the sender and the scale, filled in by the fixture's lambda. In the example above the record would then hold 1.2, and the new comparison with 1.0 would fail, while a correct item records 1.0 and passes.

I considered giving the tap test a callback of its own through `setCallback()`, which would leave the fixture alone. But the fixture already owns the callback and its record, and a second one would have to repeat the counting. With the record in the fixture, any test that uses `item()` can ask for the scale. Checks that use only the size of `activations` keep working, since it is still a vector with one entry per call.

One test at scale 1 is weak evidence, because an item that always reset itself to 1 would pass it too. So I want a case in which the item's own scale is 2. A touch starts the zoom, one frame starts its clock, and a step of 0.05 seconds leaves the scale strictly between 2 and 2.4, which the test asserts before it lifts the finger. The callback must then find exactly 2.0, neither the intermediate value nor 1.

The same test should also call `activate()` directly on an item selected in code. With a touch, the menu probably unselects the item around the activation, so the menu could do part of the work. After `select()` and a step of 0.2 seconds the scale is 2.4, and only `activate()` can bring it back to 2.0 before the callback. A further 0.2 seconds must leave it at 2.0, which shows that no zoom is left running.

The second gap is what a callback does to its own item. Nothing in the fixture lets a test act from inside the call, so I add an optional function, `duringCallback`, which the lambda runs after it has made the record. Recording first is deliberate: the scale then describes what the item itself arranged, not what the test's function did to it. When the function is empty the lambda skips it, so tests that don't set it behave as before apart from the richer record.

Disabling is the first use of it, as in a button that must not be pressed twice. The item is held to full zoom, released, and disabled by its callback. Afterwards it must be disabled, unselected, grey at (126, 126, 126) and at scale 1.0, also after another 0.2 seconds. A second tap must leave the count at 1. Once the test enables the item again its colour must be white, and one more tap must bring the count to 2 with a recorded scale of 1.0.

Replacing the label is the second use, and here the hit area is worth checking as well as the size. The item sits at x 80.5, so with "H", 5 wide, it covers 78 to 83, and a tap at x 85 misses it. With "He", 11 wide, it covers 75 to 86, and the same tap hits. The test therefore taps at 85 before the change and expects no activation, then lets the callback relabel the item, and taps at 85 again and expects the second one.

That last tap runs the callback again, so the item receives another fresh "He" label. This is harmless and even useful, because the child count must still be 1 afterwards: each replacement has to take the former label out. The labels come from `fixtureLabel()`, which returns them autoreleased, and `setLabel()` makes the label a child of the item, so ownership is settled before the pool is drained.

The table of items held by their own action has a matching hole. Its `Activate` case passes `false` for `zooming`, so the item is owned by a delay. An activation that has to end the selection's zoom, when that zoom is the last owner, isn't covered. I add `ActivateSelected` with `true`, which expects callback, freed, returned. If `activate()` started a zoom back instead of dropping the present one, an "action" entry would appear in the log and the comparison would fail.

I leave some behaviour out because the declarations don't settle it. Whether an item is still marked as selected while its callback runs is one such point, so the record holds no selection state. A callback that removes its item from the menu depends as much on the menu's touch handling as on the item, and it belongs in tests of the menu.

Two comments have to follow. The description at the top says that the callback records the sender, which would be only half of the truth. The explanation of the table test speaks of `Activate` alone, although the same log now applies to two cases. The comparison of `activations[0]` with the item also has to read the sender from the record. No new include is needed, since `std::function` is already used for the table's calls.

@@ -1,7 +1,8 @@
 /*
  * Checks menu items that wrap a label: their size, zoom, disabled look, label replacement and
  * default font, and their lifetime while only an action owns them. Touches go in through began()
- * and ended(), the menu selects or activates the item, and the callback records the sender.
+ * and ended(), the menu selects or activates the item, and the callback records the sender with its
+ * scale at that moment, then does to the item what the test asks for.
  * Selecting starts a zoom that advances only with frame(), so each zoom needs one frame to start
  * its clock before a timed one. The item has to remember its own scale and colour apart from the
  * current ones, which is what most of the sequences try to upset. The table-driven test at the end
@@ -59,7 +60,10 @@
     // and centred on its position.
     MenuItemLabel* item() {
         MenuItemLabel* item = MenuItemLabel::create(fixtureLabel("H"), [this](Ref* sender) {
-            activations.push_back(sender);
+            auto* activated = static_cast<MenuItemLabel*>(sender);
+            // Recorded first, so that the scale is the one the item arranged for its callback.
+            activations.push_back({sender, activated->getScale()});
+            if (duringCallback) duringCallback(activated);
         });
         // The half pixel makes up for the odd width. With the menu's origin at (80, 60), the left
         // edge is 80 + 0.5 - 2.5 = 78; without it the glyph would start at 77.5 and its columns
@@ -71,8 +75,15 @@
 
     FontFiles fonts;
     std::string fnt;
-    // The sender of each callback, in call order; its size is the number of activations.
-    std::vector<Ref*> activations;
+    // What a callback was given, and the scale the item had while it ran.
+    struct Activation {
+        Ref* sender;
+        float scale;
+    };
+    // One entry for each callback, in call order; its size is the number of activations.
+    std::vector<Activation> activations;
+    // Run by the callback on the activated item, when set.
+    std::function<void(MenuItemLabel*)> duringCallback;
 };
 
 TEST_F(MenuItemLabelTest, ALabelItemIsAsLargeAsItsLabelWhichItHoldsAtItsOrigin) {
@@ -104,13 +115,86 @@
     EXPECT_FLOAT_EQ(labelItem->getScale(), 1.2f);
     ended(80, 60);
     ASSERT_EQ(activations.size(), 1u);
-    EXPECT_EQ(activations[0], labelItem);
+    EXPECT_EQ(activations[0].sender, labelItem);
+    // Already back at its own size when called, not only once the touch is over.
+    EXPECT_EQ(activations[0].scale, 1.0f);
     EXPECT_FALSE(labelItem->isSelected());
     EXPECT_EQ(labelItem->getScale(), 1.0f);
     // Time enough for a whole zoom: one still running after the release would move the scale off 1
     // here.
     frame(0.2);
     EXPECT_EQ(labelItem->getScale(), 1.0f);
+}
+
+TEST_F(MenuItemLabelTest, TheCallbackFindsAZoomedItemAtItsOwnScale) {
+    MenuItemLabel* labelItem = item();
+    // Not 1, so that an item reset to a fixed 1 would be noticed.
+    labelItem->setScale(2);
+    // Released in the middle of the zoom.
+    began(80, 60);
+    frame();
+    frame(0.05);
+    ASSERT_GT(labelItem->getScale(), 2.0f);
+    ASSERT_LT(labelItem->getScale(), 2.4f);
+    ended(80, 60);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].scale, 2.0f);
+
+    // Activated in code at full zoom: no menu unselects the item, so activate() alone has to give
+    // it back its size.
+    labelItem->select();
+    frame();
+    frame(0.2);
+    ASSERT_FLOAT_EQ(labelItem->getScale(), 2.4f);
+    labelItem->activate();
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[1].scale, 2.0f);
+    frame(0.2);
+    EXPECT_EQ(labelItem->getScale(), 2.0f);  // no zoom left running
+}
+
+TEST_F(MenuItemLabelTest, ACallbackMayDisableItsItem) {
+    MenuItemLabel* labelItem = item();
+    duringCallback = [](MenuItemLabel* activated) { activated->setEnabled(false); };
+    began(80, 60);
+    frame();
+    frame(0.2);
+    ended(80, 60);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_FALSE(labelItem->isEnabled());
+    EXPECT_FALSE(labelItem->isSelected());
+    EXPECT_EQ(labelItem->getColor(), Color3B(126, 126, 126));
+    EXPECT_EQ(labelItem->getScale(), 1.0f);
+    frame(0.2);
+    EXPECT_EQ(labelItem->getScale(), 1.0f);
+    // A second press finds the item disabled.
+    tap(80, 60);
+    EXPECT_EQ(activations.size(), 1u);
+
+    labelItem->setEnabled(true);
+    EXPECT_EQ(labelItem->getColor(), Color3B::WHITE);
+    tap(80, 60);
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[1].scale, 1.0f);
+}
+
+TEST_F(MenuItemLabelTest, ACallbackMayReplaceTheLabelOfItsItem) {
+    MenuItemLabel* labelItem = item();
+    duringCallback = [this](MenuItemLabel* activated) { activated->setLabel(fixtureLabel("He")); };
+    // Right of "H", which ends at x 83, but inside "He", which reaches from 75 to 86.
+    tap(85, 60);
+    EXPECT_TRUE(activations.empty());
+    began(80, 60);
+    frame();
+    frame(0.2);
+    ended(80, 60);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(labelItem->getContentSize().width, 11);
+    EXPECT_EQ(labelItem->getScale(), 1.0f);
+    // The new label's size is the one that is hit now.
+    tap(85, 60);
+    EXPECT_EQ(activations.size(), 2u);
+    EXPECT_EQ(labelItem->getChildrenCount(), 1);
 }
 
 TEST_F(MenuItemLabelTest, SelectingAgainMidZoomKeepsTheItemsOwnScale) {
@@ -308,7 +392,7 @@
                                     public testing::WithParamInterface<HeldByItsActionCase> {};
 
 // Ending the action inside the call removes the item's last owner, so the method has to keep the
-// item alive until its work is done. For Activate the log must read callback, freed, returned: the
+// item alive until its work is done. For an activation the log must read callback, freed, returned: the
 // callback still runs on a living item, and the item is gone by the time the call is back, not at
 // some later frame.
 TEST_P(MenuItemHeldByItsActionTest, LivesUntilTheCallReturns) {
@@ -338,6 +422,11 @@
 const HeldByItsActionCase kHeldByItsActionCases[] = {
     // Stopped and called back, then let go.
     {"Activate", false, [](MenuItemLabel* item) { item->activate(); }, {"callback", "freed", "returned"}},
+    // The same when the zoom is what has to be stopped; no zoom back is started.
+    {"ActivateSelected",
+     true,
+     [](MenuItemLabel* item) { item->activate(); },
+     {"callback", "freed", "returned"}},
     // A new zoom holds it again.
     {"SelectAgain", true, [](MenuItemLabel* item) { item->select(); }, {"action", "returned"}},
     {"Unselect", true, [](MenuItemLabel* item) { item->unselect(); }, {"action", "returned"}},
